The device-tool panel screen offers loop calibration or the sounder auto-test, but what distinguishes the two is scattered. The constructor tests the calibration flag separately for the title, the panel filter and the left-key slot. Both slots also repeat the same steps to read the selected panel and push a screen. A change to either tool therefore means finding several places that must agree. Please describe each tool's title, filter and slot in one place, and keep the selected-panel handling once. Titles, listed panels, opened screens and the levels passed to them must stay as they are.

The constructor turns the mode into a local `calibration` flag and then uses that flag three times. A conditional expression picks the title id, an assignment sets `hideEquipmentTypes1And5`, and an if/else further down decides which slot `leftButtonClicked` is connected to. Together these three answers describe one tool, yet nothing in the code says that they belong together. A reader who wants to know what the sounder auto-test looks like has to collect the false side of each use.

The two slots have a similar problem. `showLoopCalibScreen` and `showAutoTestScreen` both declare `panel` as 0, ask `m_panelSelector->selectedPanel(&panel)`, return when it gives false, and otherwise push a new screen on `PageStack`. They really differ in the screen class and in the levels it receives. The explanation of why the 0 is harmless stands in the calibration slot and is missing from the auto-test slot, although it applies equally to both.

I want a small `Tool` struct in the anonymous namespace with the title id, the filter flag and a pointer to the slot. Two constants of that type describe the two tools, and `toolForMode` picks one of them. The constructor then makes the decision once and reads the fields where it needs them. The title constants keep their names and values, 4 for calibration and 6 for the auto-test, so the struct entries stay readable.

A pointer to member function suits the slot because `connect` already takes exactly that form here. Both slots return void, take no arguments and are public in the class, so one field type covers both, and `tool.open` can be passed in place of the literal `&AUK_30104::showLoopCalibScreen` or `&AUK_30104::showAutoTestScreen`. I considered one common slot that looks at the mode when the key is pressed, but that needs a new declaration in the class and moves the decision to a later point. The two public slots should also stay callable by name, so I keep them.

For the slots I prefer a function template that takes the selector and a callable making the screen. It reads the panel, and if there is one, it pushes whatever the callable returns for it. A `std::function` would work too, but each callable is a lambda used on the spot, so a template avoids both the wrapper and another include. Putting a screen factory into `Tool` instead would leave the two slots as near-identical forwards, and the comment about the calibration levels would end up far from `showLoopCalibScreen`, where a maintainer looks for it.

The timing of the level lookup matters. Calibration uses the levels of whoever is logged on when the key is pressed, so `Security::instance()` must be read inside the lambda, which runs during the slot, and not when the screen is constructed. The auto-test keeps its fixed `EN54_LOGGED_IN` and `AutoTestUserLevel`, which is 9. One small difference is that the page stack may now be asked for before `Security`. Both are singletons that simply hand back their instance, so this has no effect on what opens.

Take mode 1, `LoopCalibrationMode`. Today `calibration` is true, so the title id is 4, the filter flag is true and the key is connected to `showLoopCalibScreen`. With the new lines `toolForMode(1)` returns `LoopCalibrationTool`, whose fields are 4, true and that same slot. For mode 2, `SounderAutoTestMode`, the present lines give 6, false and `showAutoTestScreen`, and `SounderAutoTestTool` holds the same three values. The callers I know of pass one of these two constants. The current comparison also treats any other number as the auto-test, so a mode of 3 must still get title 6, and I keep that rule by comparing with `LoopCalibrationMode` alone.

At the slot level, suppose panel 5 is selected. `selectedPanel` returns true and writes 5, and the auto-test opens `AUK_30106` with `EN54_LOGGED_IN`, 9 and 5, before and after. If nothing is selected, `selectedPanel` returns false, and both versions leave the page stack alone. In the new form the callable is not even invoked in that case, so no screen is built and then leaked, and the initial 0 never reaches a constructor.

The order of calls in the constructor has to survive. The filter flag must be set before `fillPanels()`, as the comment just below it says, so the assignment stays where it is and only its source changes. The left-key connection also stays in its place, before `bar->show()`. The remark that those panels cannot calibrate but do have sounders moves to the struct's filter field, because that is where the true and false values now need explaining. The description at the top of the file should mention the tool as the thing the mode chooses.

No test should need changing. Useful checks would construct the screen in both modes, compare the title and the listed panels, and press the left key with a panel chosen to see which screen lands on top. A further case with an unknown mode would pin the fallback to the auto-test. Calling each slot with no selection should leave the page count unchanged, and logging on a different user between construction and the key press would show that calibration still takes the current levels.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a panel and opens one of two tools for it. The mode given at construction
- * fixes the title, the panel filter and the slot behind the left key, which appears once a panel
- * is chosen. That slot asks the selector for the panel again when the key is pressed and pushes
- * the tool's screen on the page stack.
+ * chooses the Tool, which holds the title, the panel filter and the slot behind the left key. The
+ * key appears once a panel is chosen. The slot asks the selector for the panel again when the key
+ * is pressed and pushes the tool's screen on the page stack.
  */
 #include "screens/commissioning/AUK_30104.h"
 
@@ -23,6 +23,34 @@
 // The levels the sounder auto-test is opened with, whoever is logged on.
 constexpr int AutoTestUserLevel = 9;
 
+// What the mode decides about the screen.
+struct Tool
+{
+    int titleId;
+    // Those panels cannot calibrate their loops, but they have sounders.
+    bool hideEquipmentTypes1And5;
+    // The slot behind the left key.
+    void (AUK_30104::*open)();
+};
+
+constexpr Tool LoopCalibrationTool = {CalibrateLoopTitle, true, &AUK_30104::showLoopCalibScreen};
+constexpr Tool SounderAutoTestTool = {AutoTestSoundersTitle, false, &AUK_30104::showAutoTestScreen};
+
+// Any mode other than loop calibration means the sounder auto-test.
+const Tool &toolForMode(int mode)
+{
+    return mode == AUK_30104::LoopCalibrationMode ? LoopCalibrationTool : SounderAutoTestTool;
+}
+
+// Pushes the screen that makeScreen builds for the selected panel. Without a selected panel
+// nothing opens, and the 0 below is not used as a panel number.
+template <typename MakeScreen> void pushForSelectedPanel(const PanelSelector *selector, MakeScreen makeScreen)
+{
+    quint8 panel = 0;
+    if (selector->selectedPanel(&panel))
+        PageStack::instance()->push(makeScreen(panel));
+}
+
 } // namespace
 
 AUK_30104::AUK_30104(int mode, QWidget *parent)
@@ -32,10 +60,9 @@
 {
     setObjectName(QStringLiteral("AUK_30104"));
     ServiceScreenParts::setServiceIcons(this);
-    const bool calibration = mode == LoopCalibrationMode;
-    setTitleById(calibration ? CalibrateLoopTitle : AutoTestSoundersTitle);
-    // Those panels cannot calibrate their loops, but they have sounders.
-    m_filterModel.hideEquipmentTypes1And5 = calibration;
+    const Tool &tool = toolForMode(mode);
+    setTitleById(tool.titleId);
+    m_filterModel.hideEquipmentTypes1And5 = tool.hideEquipmentTypes1And5;
     // The filter flag above has to be set before the panels are filled in.
     m_filterModel.fillPanels();
     m_panelSelector = new PanelSelector(&m_filterModel, buttonGroup(), this);
@@ -47,10 +74,7 @@
     bar->setRightButtonVisible(false);
     bar->setScrollButtonsVisible(true);
     connect(m_panelSelector, &FilterSelector::valueChanged, this, &AUK_30104::updateLozengeBar);
-    if (calibration)
-        connect(bar, &AUK_90006::leftButtonClicked, this, &AUK_30104::showLoopCalibScreen);
-    else
-        connect(bar, &AUK_90006::leftButtonClicked, this, &AUK_30104::showAutoTestScreen);
+    connect(bar, &AUK_90006::leftButtonClicked, this, tool.open);
     setHideLozengeBarUntilComplete(false);
     bar->show();
     // Comes after the connections, so that a valueChanged raised by the preselection reaches
@@ -75,20 +99,17 @@
 
 void AUK_30104::showLoopCalibScreen()
 {
-    quint8 panel = 0;
-    // Without a selected panel nothing opens, and the 0 above is not used as a panel number.
-    if (!m_panelSelector->selectedPanel(&panel))
-        return;
-    // Calibration opens with the levels of whoever is logged on when the key is pressed, unlike
-    // the auto-test.
-    const Security *security = Security::instance();
-    PageStack::instance()->push(new AUK_30105(security->accessLevel(), security->userLevel(), panel, nullptr));
+    pushForSelectedPanel(m_panelSelector, [](quint8 panel) {
+        // Calibration opens with the levels of whoever is logged on when the key is pressed, unlike
+        // the auto-test.
+        const Security *security = Security::instance();
+        return new AUK_30105(security->accessLevel(), security->userLevel(), panel, nullptr);
+    });
 }
 
 void AUK_30104::showAutoTestScreen()
 {
-    quint8 panel = 0;
-    if (!m_panelSelector->selectedPanel(&panel))
-        return;
-    PageStack::instance()->push(new AUK_30106(TESKEnumHolder::EN54_LOGGED_IN, AutoTestUserLevel, panel, nullptr));
+    pushForSelectedPanel(m_panelSelector, [](quint8 panel) {
+        return new AUK_30106(TESKEnumHolder::EN54_LOGGED_IN, AutoTestUserLevel, panel, nullptr);
+    });
 }
